The mutation test runs deployment inputs and published outputs through evaluation but discards every result, so it would still pass if evaluation returned a wrong value or failed without an error. Please add tests for the evaluation stage. They should check that the vsk and JSON syntaxes give the same values, that locals may refer to one another whatever their names, and that a reference the scope refuses yields no value and one error at the reference. Mutated inputs should also meet refusals, and an evaluation that never ran must leave no value and report an error.

The header comment says these tests take configurations through every later stage and check what comes out. For evaluation, the loop in `exercise` does less than that. It casts the results of `EvaluateDeploymentExpr` and `EvaluatePublishedOutputExpr` to void, and its comment says openly that reaching the end is the test. A crash would be noticed there, but a wrong value would not.

Two separate things are missing. One is a set of small, readable inputs whose exact values are known in advance. The other is a property that holds for any input, so that the mutated corpus can check more than survival. The two need different treatment, because nobody can write down the expected value of a randomly damaged file.

For the general property I rely on the contract of `ExpressionResult`. The value is absent when evaluation did not run, and the context is null when the references were malformed or a value could not be had. From this follows a rule that needs no knowledge of the input: if there is an expression but no context, there must be no value, and the diagnostics must contain an error. The new `checkResult` states exactly this and prints the source when it fails.

The rule has to leave out a missing expression. A deployment without inputs has null `Variables`, and the loop deliberately passes that null to the evaluation. What the context looks like in that case is not something I want to fix by accident, so `checkResult` returns early for a null expression. The call itself still happens, so accepting an absent expression stays covered as it is today.

With the present scope alone the rule would rarely be tested, because `AnyScope` answers every reference with a value. Only malformed references would then lead to a null context. I therefore want a second scope that refuses some references, and both scopes should see every input. `NarrowScope` derives from `AnyScope` and overrides just two operations. It knows the local `n` and the deployments `a` and `b`, and answers any other local or deployment with an error.

I considered making `AnyScope` itself refuse things, but that would take away the property its comment promises, that evaluation gets as far as the input allows. With a refusing scope alone, many inputs would stop before evaluation. Running both costs a second evaluation per expression, which I accept because parsing and analysis are not repeated for it.

The exact values come from one configuration written in both syntaxes. Its inputs are `x = local.n`, `y = 7` and `z = "${local.n}/z"`, and `NarrowScope` answers `local.n` with the text `v`. The expected object has `x` as `v`, `y` as the number 7 and `z` as `v/z`. If evaluation produced an empty object here instead, the present loop would accept it, since it never looks at the result. The new comparison with `RawEquals` rejects it.

The published output in the same configuration takes `x` from deployment `a` and from deployment `b`. The scope builds each output text from the deployment name and the attribute, so the expected values are `a.x` and `b.x`. Distinct texts matter: if both deployments returned the same value, a mix-up between them, or one replacing the other in the context, would go unseen.

`NarrowScope` also notes what it was asked for. The evaluation should fetch only what the references name, and after both evaluations that is `local.n`, `deployment.a.x` and `deployment.b.x`. I keep the notes in a `std::set`, because `local.n` occurs twice in the inputs and I do not want to fix how often or in what order the scope is consulted. This needs the `<set>` header. The member is `mutable` because the scope operations are const.

For a refusal, I want the whole diagnostic compared and not just its presence. In ` inputs = { x = local.other }` the reference starts at column 17 and is 11 characters long, so with an exclusive end its range is 17-28 on line 2. In ` value = deployment.c.x` on line 5 it starts at column 10 and is 14 characters long, which gives 10-24. The scope puts the range it receives into its error, so comparing the text from `Dump` proves that the reference's own range was passed in and that no further diagnostic was added. Both results must also have an absent value and a null context.

Locals are a separate stage with their own risk. `EvaluateLocalVariables` must evaluate each local after the ones it refers to, while the declarations are kept in a map in name order. I choose names that work against that order: `a` uses `local.b`, `b` uses `local.c`, and `c` is the text `x`. The result must be `x-a`, `x` and `x`. An evaluation that simply followed the names would reach `a` before `b` had a value, so this input separates the two orders.

The new tests share a small `load` helper. It parses a source as a named file of the test package and expects an empty dump, so an unexpected diagnostic at load shows up under its own text instead of as a confusing evaluation failure. Each test still asserts that it got a file before dereferencing it. References to an undeclared local or deployment should load cleanly, because a single file probably cannot know what its neighbours declare and such references are checked later.

The deployment count that `exercise` returns keeps its meaning. I increment it once per deployment and not once per scope, otherwise the threshold in the mutation test would become easier to reach without any more inputs getting through. The call to `OrchestrationRulesForDeployment` stays outside the scope loop too, since it takes no scope.

Two comments need attention. The opening comment says locals are evaluated with a hand-made object, which is no longer the whole story once a test evaluates them from the file, and it should mention the scopes. The remark in `exercise` that results are discarded becomes false for the evaluations and has to go, while the explanation of the null `Variables` remains true. Nothing outside the tests changes, and every expectation rests on the declared contract of the evaluation functions.

@@ -3,9 +3,10 @@
  * out. Whole directories are loaded from a source bundle built in a temporary directory, while
  * single files are parsed from literal strings. Most checks flatten the diagnostics to text and
  * compare severity, position and wording, so changing a message or a column in the decoder breaks
- * these tests. Values that depend on locals are evaluated in a second step with a hand-made locals
- * object, because loading only keeps expressions. The last part mutates a corpus of inputs with a
- * fixed seed and runs the analysis and the evaluations on whatever still parses.
+ * these tests. Values that depend on locals are evaluated in a second step, because loading only
+ * keeps expressions; the locals are hand-made, evaluated from the file or answered by one of the
+ * scopes defined here. The last part mutates a corpus of inputs with a fixed seed and runs the
+ * analysis and the evaluations on whatever still parses.
  */
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
@@ -510,6 +512,26 @@
             "category attribute are \"zorvane\" and \"env\"; got 7.\n");
 }
 
+// Loads src as the file `name` of the test package and expects no diagnostic.
+std::shared_ptr<File> load(const std::string& name, const std::string& src) {
+  auto out = ParseFileSource(src, Addr(std::string(kPkg) + "//" + name), feature::Flags{});
+  EXPECT_EQ(Dump(out.diags), "") << src;
+  return out.value;
+}
+
+// Each local needs the one after it in name order, so evaluating them by name would fail.
+TEST(Evaluation, LocalsReferToEachOther) {
+  auto file = load("l.zvdeploy.vsk",
+                   "locals {\n a = \"${local.b}-a\"\n b = local.c\n c = \"x\"\n}\n");
+  ASSERT_TRUE(file);
+  auto [locals, diags] = file->EvaluateLocalVariables();
+  EXPECT_EQ(Dump(diags), "");
+  EXPECT_TRUE(locals.RawEquals(dynval::ObjectVal({{"a", dynval::StringVal("x-a")},
+                                                  {"b", dynval::StringVal("x")},
+                                                  {"c", dynval::StringVal("x")}})))
+      << locals.GoString();
+}
+
 // Answers every reference with a value, so that evaluation gets as far as the input allows.
 class AnyScope : public DeploymentExpressionScope, public PublishedOutputExpressionScope {
  public:
@@ -539,11 +561,45 @@
   }
 };
 
+// Knows the local "n" and the deployments "a" and "b"; any other local or deployment is refused
+// with an error at the range of the reference.
+class NarrowScope : public AnyScope {
+ public:
+  // A set, because how often and in what order the scope is asked is left to the evaluation.
+  mutable std::set<std::string> asked;
+
+  std::pair<dynval::Value, vsk::Diagnostics> LocalVariable(const LocalRef& ref,
+                                                           const vsk::Range& rng) const override {
+    asked.insert("local." + ref.Name);
+    if (ref.Name == "n") return {dynval::StringVal("v"), {}};
+    return {dynval::Value(), vsk::Diagnostics{externalError("No such local", ref.Name, rng)}};
+  }
+  vsk::Diagnostics DeploymentOutputs(const DeploymentRef& ref, const vsk::Range& rng,
+                                     nlohmann::json& out) const override {
+    asked.insert("deployment." + ref.Name + "." + ref.Attr);
+    if (ref.Name != "a" && ref.Name != "b") {
+      return vsk::Diagnostics{externalError("No such deployment", ref.Name, rng)};
+    }
+    out = {{ref.Attr, ref.Name + "." + ref.Attr}};
+    return {};
+  }
+};
+
+// Without a context nothing was evaluated: there must be no value, and an error must say why.
+void checkResult(const vsk::ExpressionPtr& expr,
+                 const std::pair<ExpressionResult, vsk::Diagnostics>& got, const std::string& src) {
+  if (!expr || got.first.EvalContext) return;
+  EXPECT_TRUE(got.first.Value.IsAbsent()) << src;
+  EXPECT_TRUE(got.second.HasErrors()) << src;
+}
+
 // Loads src under both syntaxes and runs every operation of the configuration on the result;
 // returns the number of deployments met.
 size_t exercise(const std::string& src) {
   size_t deployments = 0;
-  AnyScope scope;
+  AnyScope any;
+  NarrowScope narrow;
+  const AnyScope* const scopes[] = {&any, &narrow};
   // The same bytes go through both parsers, so text meant for one syntax also serves as broken
   // input for the other.
   for (const char* name : {"f.zvdeploy.vsk", "f.zvdeploy.json"}) {
@@ -563,20 +619,76 @@
     json::Writer w(out);
     analysis.WriteJSON(w);
     EXPECT_TRUE(w.ok());
-    // Results are discarded, since reaching the end is the test. Variables may be null when a
-    // deployment has no inputs, so the evaluation also has to accept an absent expression.
+    // Variables may be null when a deployment has no inputs, so the evaluation also has to accept
+    // an absent expression.
     for (const auto& [dep, d] : cfg.Deployments) {
       ++deployments;
       (void)cfg.OrchestrationRulesForDeployment(dep);
-      (void)EvaluateDeploymentExpr(d->Variables, scope, cfg.features);
+      for (const AnyScope* scope : scopes) {
+        checkResult(d->Variables, EvaluateDeploymentExpr(d->Variables, *scope, cfg.features), src);
+      }
     }
     for (const auto& [_, o] : cfg.PublishedOutputs) {
-      (void)EvaluatePublishedOutputExpr(o->Value, scope, cfg.features);
+      for (const AnyScope* scope : scopes) {
+        checkResult(o->Value, EvaluatePublishedOutputExpr(o->Value, *scope, cfg.features), src);
+      }
     }
   }
   // The count covers both syntaxes, so the caller can tell whether the inputs got past the
   // parsers.
   return deployments;
+}
+
+// One configuration written in both syntaxes, which must give the same values.
+TEST(Evaluation, SameValuesInBothSyntaxes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"v.zvdeploy.vsk",
+       "deployment \"a\" {\n inputs = { x = local.n, y = 7, z = \"${local.n}/z\" }\n}\n"
+       "publish_output \"o\" {\n value = { p = deployment.a.x, q = deployment.b.x }\n}\n"},
+      {"v.zvdeploy.json",
+       R"({"deployment": {"a": {"inputs": {"x": "${local.n}", "y": 7, "z": "${local.n}/z"}}}, )"
+       R"("publish_output": {"o": {"value": )"
+       R"({"p": "${deployment.a.x}", "q": "${deployment.b.x}"}}}})"},
+  };
+  for (const auto& [name, src] : cases) {
+    auto file = load(name, src);
+    ASSERT_TRUE(file) << name;
+    NarrowScope scope;
+    auto [inputs, inputDiags] =
+        EvaluateDeploymentExpr(file->Deployments.at("a")->Variables, scope, feature::Flags{});
+    EXPECT_EQ(Dump(inputDiags), "") << name;
+    EXPECT_TRUE(inputs.Value.RawEquals(dynval::ObjectVal({{"x", dynval::StringVal("v")},
+                                                          {"y", dynval::NumberIntVal(7)},
+                                                          {"z", dynval::StringVal("v/z")}})))
+        << name << ": " << inputs.Value.GoString();
+    auto [output, outputDiags] =
+        EvaluatePublishedOutputExpr(file->PublishedOutputs.at("o")->Value, scope, feature::Flags{});
+    EXPECT_EQ(Dump(outputDiags), "") << name;
+    EXPECT_TRUE(output.Value.RawEquals(dynval::ObjectVal(
+        {{"p", dynval::StringVal("a.x")}, {"q", dynval::StringVal("b.x")}})))
+        << name << ": " << output.Value.GoString();
+    EXPECT_EQ(scope.asked,
+              (std::set<std::string>{"deployment.a.x", "deployment.b.x", "local.n"}))
+        << name;
+  }
+}
+
+// The scope's error is the only diagnostic and carries the range of the whole reference.
+TEST(Evaluation, RefusedReferenceLeavesNoValue) {
+  auto file = load("r.zvdeploy.vsk",
+                   "deployment \"a\" {\n inputs = { x = local.other }\n}\n"
+                   "publish_output \"o\" {\n value = deployment.c.x\n}\n");
+  ASSERT_TRUE(file);
+  const std::string at = "E external " + std::string(kPkg) + "//r.zvdeploy.vsk:";
+  NarrowScope scope;
+  auto [inputs, inputDiags] =
+      EvaluateDeploymentExpr(file->Deployments.at("a")->Variables, scope, feature::Flags{});
+  EXPECT_TRUE(inputs.Value.IsAbsent() && !inputs.EvalContext);
+  EXPECT_EQ(Dump(inputDiags), at + "2,17-28 | No such local | other\n");
+  auto [output, outputDiags] =
+      EvaluatePublishedOutputExpr(file->PublishedOutputs.at("o")->Value, scope, feature::Flags{});
+  EXPECT_TRUE(output.Value.IsAbsent() && !output.EvalContext);
+  EXPECT_EQ(Dump(outputDiags), at + "5,10-24 | No such deployment | c\n");
 }
 
 TEST(ParseFileSource, FuzzCorpusAndMutationsNeverAbort) {
